Clicking a column title in a list window sorts the list ascending by that column, and clicking the same title again only repeats it, so the last names or newest dates can't be brought to the top. A click on the title the list is already ascending by should sort it descending, and another click should go back to ascending, with the title's arrow matching. Also, if the database refuses to sort by a column, the list must return to its previous order and arrow instead of keeping a statement that fails. The error must still be reported.

CliqueTitulo looks up the field of the clicked column, calls OrdenaPorColuna on the query's SQL, reopens the query through the model and sets the sort indicator with a fixed Qt::AscendingOrder. Nothing in it depends on the order already in force, so a second click on the same title rebuilds the same ORDER BY and runs the same statement again. The user has no way to reach the descending order from the grid.

The obvious place to look for the current direction is the header's sort indicator, but it is unreliable at this point. QHeaderView turns its own indicator on a mouse click before it emits sectionClicked, so inside CliqueTitulo the indicator already shows the header's guess at the new state. A direct call to CliqueTitulo, which the tests make, does not turn it. The same code would therefore read two different meanings from the same property. A member holding the last column and direction would need a change to the class declaration, and it would go stale whenever a descendant rewrites the statement itself.

The statement is the better source, because it is what the database actually runs. OrdenaPorColuna drops the last ORDER BY marker and what follows it, then appends the marker and the clause again. Applying it to a statement that it has already ordered by the same field therefore gives back an equal list of lines. So I can apply it to a copy and compare: an equal copy means ascending by that field, and a copy that becomes equal once a DESC line is appended means descending. Any other result means the statement is not ordered by that title in the form a click leaves.

Take a column whose field is Nome. Today the first click leaves the statement ending in ORDER BY "Nome", and the second click leaves exactly the same text with the arrow ascending. With the new code the first click gives the same result as today. The second click finds the statement already ascending by Nome, so it appends a line DESC and sets the arrow to Qt::DescendingOrder. On the third click OrdenaPorColuna drops the DESC line along with the old clause, and the list is ascending again. If the user clicks Nome and then Codigo, both clicks give an ascending order, because the copy ordered by Codigo differs from the statement ordered by Nome.

I put DESC on a line of its own, after the ORDER BY marker. That way OrdenaPorColuna removes it without knowing about it, and a search that only replaces the text between the WHERE and ORDER BY markers keeps the direction. Plain DESC also means that PostgreSQL puts nulls first, the exact reverse of its ascending default, and I accept that as the natural meaning of reversing the list.

Failure needs attention because the statement now carries the state. Some column types, such as json, have no ordering operator in PostgreSQL, so reabrir can throw for a field that the grid shows perfectly well. Today the refused ORDER BY stays in the SQL, and any later reopening with that clause fails too. With the toggle it would be worse: the next click on that title would take the failed order for an ascending one and ask for a descending one. So I keep a copy of the lines before changing them and put it back when reabrir throws.

Restoring the text alone would probably leave the grid empty, since the model follows a failed opening. I therefore reopen the previous statement, but only if the query was active before the click, so that a refused click does not open a list that was closed. If the second opening fails as well, for instance on a lost connection or inside an aborted transaction, its error is swallowed and the first one is rethrown, because that is the one that explains the click. The guardado wrapper on the signal still receives a single exception.

The arrow also has to return on failure, and the header cannot supply its old value for the reason above. I read it from the restored statement by trying each model column, and I hide the arrow when none matches. After a successful click I still use the clicked column directly, so if two columns show the same field, the arrow stays on the one that was clicked.

A test should click one title three times and check the direction, the last line of the SQL and the indicator each time, then click another title and expect ascending. A second test should click a json column after ordering by a normal one, and expect the exception, the earlier SQL, the rows back in place and the earlier arrow. One consequence is intended: a statement that already ends exactly as an ascending click would leave it turns descending on the first click.

@@ -1,7 +1,8 @@
 /*
  * Wires the list window's buttons to virtual handlers and re-orders the grid's query when a title
  * is clicked. A descendant calls DefinirGrade once its grid and model exist; CliqueTitulo then
- * changes the query's SQL and reopens it through the model, which refreshes the grid. Grid and
+ * changes the query's SQL and reopens it through the model, which refreshes the grid. That SQL is
+ * also the only record of the order in force, which a second click on the title reverses. Grid and
  * model are held by QPointer, so they are not owned here and may be destroyed first.
  */
 #include "common/TF_Consult_Form5.h"
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
+#include <optional>
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent), uiConsult(new Ui::TF_Consult_Form5)
 {
@@ -51,6 +54,40 @@
                 guardado([this](int coluna) { CliqueTitulo(coluna); }));
 }
 
+namespace {
+
+// Follows the ORDER BY of OrdenaPorColuna on a line of its own, which the next OrdenaPorColuna drops.
+const QString Decrescente = QStringLiteral("DESC");
+
+// The direction in which a title click left the statement ordered by the field; none when it is
+// ordered in any other way. Ordering again by the same field gives the same lines back.
+std::optional<Qt::SortOrder> ordemDoCampo(const QStringList& sql, const QString& campo)
+{
+    QStringList ordenado = sql;
+    OrdenaPorColuna(ordenado, campo);
+    if (ordenado == sql)
+        return Qt::AscendingOrder;
+    ordenado.append(Decrescente);
+    if (ordenado == sql)
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Puts the arrow on the title the statement is ordered by, or hides it when there is none.
+void mostrarOrdem(QHeaderView& titulos, const ModeloConsulta& modelo)
+{
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        if (const auto ordem = ordemDoCampo(modelo.query().sql(), modelo.campo(coluna))) {
+            titulos.setSortIndicatorShown(true);
+            titulos.setSortIndicator(coluna, *ordem);
+            return;
+        }
+    }
+    titulos.setSortIndicatorShown(false);
+}
+
+} // namespace
+
 void TF_Consult_Form5::CliqueTitulo(int coluna)
 {
     if (!modelo_)
@@ -60,12 +97,34 @@
     if (campo.isEmpty())
         return;
     CursorEspera espera;
+    QStringList& sql = modelo_->query().sql();
+    const QStringList anterior = sql;
+    const bool aberta = modelo_->query().active();
+    // Read from the statement: the header turns its own arrow before it emits sectionClicked.
+    const Qt::SortOrder ordem =
+        ordemDoCampo(anterior, campo) == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     // The SQL has to change before reabrir, which executes the statement as it stands.
-    OrdenaPorColuna(modelo_->query().sql(), campo);
-    modelo_->reabrir();
+    OrdenaPorColuna(sql, campo);
+    if (ordem == Qt::DescendingOrder)
+        sql.append(Decrescente);
+    try {
+        modelo_->reabrir();
+    } catch (...) {
+        // Not every type can be ordered: the list goes back to the order it had.
+        sql = anterior;
+        try {
+            if (aberta)
+                modelo_->reabrir();
+        } catch (...) {
+            // The first error is the one that explains the click.
+        }
+        if (grade_)
+            mostrarOrdem(*grade_->horizontalHeader(), *modelo_);
+        throw;
+    }
     if (grade_) {
         grade_->horizontalHeader()->setSortIndicatorShown(true);
-        grade_->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
+        grade_->horizontalHeader()->setSortIndicator(coluna, ordem);
     }
 }
 
